The frame flag tests check only the album frame with short contents in a one-byte encoding, and always one flagged frame per tag. A reader that mishandles a UTF-16 text under compression or unsynchronisation, or a data length above 127, would still pass. So would a cut whose album frame still carries a format flag.

Please cover those cases, along with more compressed data that cannot be unpacked. Also cover an unreadable frame followed by a sound one, and album edits over a flagged frame, because such mistakes silently damage a user's tags.

The test table puts an album frame under various format flags and expects the album to read as if the flags were absent. The contents are very uniform, though. `album` is a zero encoding byte and 13 characters, 14 bytes in all. `marked` is 11 bytes, also Latin-1. Almost every row is built from one of these two, so the table varies the flags well but hardly varies what lies under them.

The first consequence concerns sizes. A version 2.3 frame states its uncompressed size as a plain big-endian number, while version 2.4 uses seven bits per byte. For 14 bytes both `BigEndian` and `SyncSafe` give 00 00 00 0E, so a reader that mixes the two up gets the right answer. With 301 bytes of contents, `BigEndian` gives 00 00 01 2D and `SyncSafe` gives 00 00 02 2D. Reading the 2.4 field as plain big-endian then yields 557, and reading the 2.3 field seven bits at a time yields 173. One compressed row per version with that longer text separates the two encodings.

The second consequence concerns unsynchronisation. In `marked`, no 0xFF is followed by a zero that belongs to the text. In little-endian UTF-16 that happens with every ÿ, which is stored as FF 00 and becomes FF 00 00 once unsynchronised. A reader has to take out exactly one zero. One that drops every zero after 0xFF passes with the Latin-1 text and shifts the UTF-16 text by a byte. The byte order mark FF FE is affected too, so UTF-16 is a very natural case for this flag.

I can derive the UTF-16 contents from `marked.substr(1)`, which gives the same ten characters and so the same expected "Café ÿà ÿÿ". That is 23 bytes: the encoding byte, the two-byte mark and twenty bytes of text. It holds four 0xFF bytes, so its unsynchronised form is 27 bytes. Building it in a small helper is also safer than writing it as a literal, because a hex escape such as `\xFE` would swallow a following letter C.

The rows for frames that cannot be undone deserve two companions. Damaged zlib data is tried only in version 2.3, and it is garbage from its first byte. I want the same garbage in a 2.4 frame with a correct data length, and a 2.3 stream that starts properly but stops after eight bytes. Eight bytes, two of them the zlib header, cannot produce the 14 bytes promised, so leaving the frame out is the only result in line with the existing row whose stated size is wrong.

The loop itself judges the cut by TagLib's reading of the album text. That does not show that the frame is plain, since TagLib can undo some flags itself and would return the right text from a frame still stored under them. The format flags are the tenth byte of the frame, at offset 9 from its id, so the test can look at that byte directly and expect 0. When neither the flagged frame nor the song supplies an album there may be no frame to inspect, so the check applies only when the expected text is not empty. I also want the cut read once more through `TId3v2Source`, because a user may well cut a file that is itself a cut.

Two behaviours need more than a row in the table. One is what happens after a frame is left out. The present rows have at most the song's own album behind it, and a song may have none. If an unreadable album frame comes first and a grouped one second, the second must supply the album both in `Fields` and in the cut. For version 2.3 I use the garbage zlib data as the first frame, and for 2.4 the compressed frame without a data length. The table already expects both to be left out, so the new expectation rests on settled ground.

The other is editing. `Render` promises that a set field takes the edit and that an empty one removes the source's frames, but this loop only ever calls it with no edits. With a compressed 2.3 album and a 2.4 album that has a data length, typing "Typed Album" must give exactly that text, and an empty album must leave no `TALB` frame at all. For the second check I ask TagLib for the frame list, because `Text` returns an empty string both for a missing frame and for an empty one.

I considered running the edits inside the big loop. That would multiply the work for every row and blur what a failure means, since an edit does not depend on the contents it replaces. Separate tests that loop over the two versions keep the table about reading and cutting, and each failure then names one behaviour.

I do not count album frames after the typed edit. The song may carry an album of its own behind the flagged one, and nothing in the description of `Render` says whether a second frame survives an edit. The first frame's text is what a reader sees, and that is what the test pins down.

Each new cut also goes through `ExpectOtherFramesKept`, so an edit or an unreadable frame that costs the song its picture or lyrics fails as well. The comment at the top describes what these tests stand for, so it should mention the frame after an unreadable one and the edits. No production code has to change, as the expectations follow from the documented behaviour of `TId3v2Source` and from the rows already in place.

@@ -1,7 +1,8 @@
 // Frames stored under format flags (a group byte, a data length, zlib compression,
 // unsynchronisation of the frame alone) read as their contents and reach a cut as plain
 // frames of the same contents; one that cannot be undone is left out, never written with
-// contents that changed meaning. TagLib reading the cut back is the judge.
+// contents that changed meaning, and does not hide the frame after it. Edits replace or
+// remove a flagged frame like a plain one. TagLib reading the cut back is the judge.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +43,25 @@
     return out;
 }
 
+// A text frame's contents in UTF-16: the encoding byte, the little-endian byte order mark,
+// then two bytes for each Latin-1 character.
+std::string Utf16Contents(const std::string& latin1)
+{
+    std::string out = "\x01\xFF\xFE";
+    for (char c : latin1) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// The format flags of the first album frame in a file's bytes; -1 when there is none.
+int AlbumFormatFlags(const std::string& file)
+{
+    const std::size_t at = file.find("TALB");
+    return at == std::string::npos ? -1 : static_cast<std::uint8_t>(file.at(at + 9));
+}
+
 // A zero byte after every 0xFF, which resynchronisation takes out again.
 std::string Unsynchronised(const std::string& data)
 {
@@ -59,6 +79,8 @@
     const std::string album = "\0Grouped Album"s;                // Latin-1 text
     const std::string marked = "\0Caf\xE9 \xFF\xE0 \xFF\xFF"s;    // 0xFF bytes to unsynchronise
     const std::string group = "\x07"s;                           // a group byte that reads as an encoding
+    const std::string wide = Utf16Contents(marked.substr(1));    // zero bytes of its own after 0xFF
+    const std::string longer = "\0"s + std::string(300, 'x');    // a size the two versions write differently
     struct TCase {
         const char* Name;
         int Version;
@@ -75,12 +97,18 @@
         {"2.3 compressed", 3, 0x80, BigEndian(album.size()) + Packed(album), "Grouped Album"},
         {"2.3 compressed, grouped", 3, 0xA0, BigEndian(album.size()) + group + Packed(album), "Grouped Album"},
         {"2.4 compressed", 4, 0x09, SyncSafe(album.size()) + Packed(album), "Grouped Album"},
+        {"2.3 compressed, longer", 3, 0x80, BigEndian(longer.size()) + Packed(longer), longer.substr(1)},
+        {"2.4 compressed, longer", 4, 0x09, SyncSafe(longer.size()) + Packed(longer), longer.substr(1)},
+        {"2.3 compressed UTF-16", 3, 0x80, BigEndian(wide.size()) + Packed(wide), "Café ÿà ÿÿ"},
+        {"2.4 unsynchronised UTF-16", 4, 0x03, SyncSafe(wide.size()) + Unsynchronised(wide), "Café ÿà ÿÿ"},
         {"2.4 all at once", 4, 0x4B, group + SyncSafe(marked.size()) + Unsynchronised(Packed(marked)), "Café ÿà ÿÿ"},
         {"2.3 compressed, damaged", 3, 0x80, BigEndian(album.size()) + "not zlib at all", std::nullopt},
         {"2.3 compressed, another size", 3, 0x80, BigEndian(album.size() + 1) + Packed(album), std::nullopt},
         {"2.4 compressed, no data length", 4, 0x08, Packed(album), std::nullopt},
         {"2.4 shorter than its data length", 4, 0x01, "\0\0"s, std::nullopt},
         {"2.3 shorter than its group byte", 3, 0x20, "", std::nullopt},
+        {"2.3 compressed, cut short", 3, 0x80, BigEndian(album.size()) + Packed(album).substr(0, 8), std::nullopt},
+        {"2.4 compressed, damaged", 4, 0x09, SyncSafe(album.size()) + "not zlib at all", std::nullopt},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -92,11 +120,61 @@
         const TId3v2Source source = TId3v2Source::FromBytes(WithFrameFirst(plain, AlbumFrame(c.Version, c.Flags, c.Data)));
         ASSERT_TRUE(source.Present());
         EXPECT_EQ(source.Record()->Fields.Album, expected);
+        const std::string cut = Cut(source.Render({}));
+        TReadBack back(cut);
+        ASSERT_NE(back.Tag(), nullptr);
+        EXPECT_EQ(back.Text("TALB"), expected);
+        if (!expected.empty())
+            EXPECT_EQ(AlbumFormatFlags(cut), 0);
+        ExpectOtherFramesKept(back);
+        // A cut of the cut starts from the same album.
+        EXPECT_EQ(TId3v2Source::FromBytes(cut).Record()->Fields.Album, expected);
+    }
+}
+
+TEST(Id3v2FrameFlags, AFrameLeftOutDoesNotHideTheNext)
+{
+    const std::string album = "\0Second Album"s;
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const std::string plain = version == 3 ? V23Song() : V24FooterSong();
+        const std::string unreadable = version == 3
+            ? AlbumFrame(3, 0x80, BigEndian(album.size()) + "not zlib at all")
+            : AlbumFrame(4, 0x08, Packed(album));
+        const std::string sound = AlbumFrame(version, version == 3 ? 0x20 : 0x40, "\x07"s + album);
+
+        const TId3v2Source source = TId3v2Source::FromBytes(WithFrameFirst(WithFrameFirst(plain, sound), unreadable));
+        ASSERT_TRUE(source.Present());
+        EXPECT_EQ(source.Record()->Fields.Album, "Second Album");
         TReadBack back(Cut(source.Render({})));
         ASSERT_NE(back.Tag(), nullptr);
-        EXPECT_EQ(back.Text("TALB"), expected);
+        EXPECT_EQ(back.Text("TALB"), "Second Album");
         ExpectOtherFramesKept(back);
     }
 }
 
+TEST(Id3v2FrameFlags, EditsReplaceOrRemoveTheFlaggedFrame)
+{
+    const std::string album = "\0Flagged Album"s;
+    TTagValues typed, cleared;
+    typed.Album = "Typed Album";
+    cleared.Album = "";
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const TId3v2Source source = TId3v2Source::FromBytes(version == 3
+            ? WithFrameFirst(V23Song(), AlbumFrame(3, 0x80, BigEndian(album.size()) + Packed(album)))
+            : WithFrameFirst(V24FooterSong(), AlbumFrame(4, 0x01, SyncSafe(album.size()) + album)));
+
+        TReadBack renamed(Cut(source.Render(typed)));
+        ASSERT_NE(renamed.Tag(), nullptr);
+        EXPECT_EQ(renamed.Text("TALB"), "Typed Album");
+        ExpectOtherFramesKept(renamed);
+
+        TReadBack without(Cut(source.Render(cleared)));
+        ASSERT_NE(without.Tag(), nullptr);
+        EXPECT_TRUE(without.Tag()->frameList("TALB").isEmpty());
+        ExpectOtherFramesKept(without);
+    }
+}
+
 } // namespace
